The IDL writer's tests mostly use ordinary input and leave its edges unchecked. Please cover these:

- string literals for empty text, a lone line-end character, and backslashes before a quote or at the end
- keyword matching on whole words
- types cut off before their first step, fixed arrays inside safe arrays, and lower bounds that are negative or in a second dimension
- GUIDs with leading zeros, and nearly null ones
- custom data numbers at the limits of their width
- an interface with an unusable base in a 64-bit library

A mistake there yields IDL that fails to compile, or that compiles into a different library. The existing checks must stay, and the writer itself shouldn't change.

The writer's output is meant to go back through a compiler, so a small slip in a literal or a number is expensive. It either breaks the compilation or, worse, compiles into a library that differs from the one that was read. The present cases show the usual shapes well, but they rarely go to the limits of an input. I want to add those limits without touching the writer, so each expectation has to follow from what the headers promise or from texts that the tests already pin.

String literals come first. The present table has a backslash between two letters, quotes next to letters, and a line end only as the pair of carriage return and line feed. It has no empty text, no carriage return or line feed by itself, and no backslash next to a quote. An implementation that treated the pair as a unit, or that escaped quotes without regard to a backslash before them, could pass the present rows.

The trailing backslash is the most instructive example. The text C:\made\ has eight characters, two of them backslashes. Its literal has to double both and add the two quotes, which makes twelve characters. If the last backslash stayed single, it would escape the closing quote and the literal would run on into the rest of the line. Today no row ends in a backslash, so that mistake would go unnoticed. The new row expects the doubled form.

A backslash directly before a quote is the related case. Both characters need an escape of their own, so two characters become four between the quotes. Empty text is simple, but it is worth a row because the result must still be a pair of quotes. An empty result would leave an attribute with no argument.

For keywords, the present checks use whole reserved words and words that are clearly free. They don't show that the comparison covers the entire name. I add the empty name and three names that merely begin with a reserved word, such as interfaces. None of them is reserved, and a false positive would put a needless note about a keyword next to a valid name.

IsIdlKeyword takes a std::string_view, which needn't end where its underlying text ends. So I also pass the first nine characters of interfaces, which spell interface and must be reserved, and the first eight, which must not be. A lookup that went through the data pointer as a C string would see interfaces in both calls and fail the first. Passing the pointer and the length in braces builds the view without naming its type, so the test needs no further include.

The test of undeclarable shapes has a cut type, but with one pointer step. I add one with no steps at all, which without its flag would be a plain long. The reason must still say that the type nests deeper. This case matters because code that looked at the flag only while walking the steps would never reach it here, and would declare a type that was never fully read.

A fixed array inside a safe array belongs to the same test. The existing case puts the array behind a pointer and looks for the words about a fixed array inside a pointer. The writer's comment for such a parameter names a safe array in the same sentence, so I expect that longer wording. I build the type through Plain and fill in the bounds afterwards, as the pointer case does, because Array would put its step outermost and describe a different type.

Lower bounds are checked at 1 and at LONG_MIN, each on an array of one dimension. A bound of -1 is the ordinary negative value between them, and I include the comma in the expected text so that a longer number can't match. The other new row has bounds of two elements from 0 and three elements from 1. If only the first bound were examined, this array would be declared as if both dimensions started at 0, and its indexes would silently shift.

GUIDs have no direct test among the text functions in this part of the file, so I give them one. With the fields 1, 2 and 3 and the bytes 4 and 5 placed at the ends of their groups, the result has to be 00000001-0002-0003-0004-000000000005. The uuid attribute needs the full width of every group, so a missing zero makes it invalid. For IsNullGuid, I set only the first field or only the last byte, because a comparison that covers part of the structure would miss one of them.

Custom data numbers deserve their own table, because widl writes each of them as a long and takes no minus sign. The lowest short, -32768, has to appear as 0xffff8000. Written in its own 16 bits it would be 0x8000, which compiles back as 32768. The lowest long has to be 0x80000000, and it is the one whose negation doesn't fit in 32 bits. Zero and the byte value 255 stay decimal.

I also check a VT_R8 value of exactly 2. It is tempting for a formatter to treat a whole real as an integer, but the item would then come back with another variant type. WidlCustomValue returns an empty string for what widl can't keep, and that is the right result here. I leave out integers wider than a long, because the header doesn't settle clearly what they should give, and I don't want a test to decide that by accident.

The last gap is the interface whose base is a structure. The present test multiplies 3 or 7 slots by 4 and always sets SYS_WIN32, so its offsets are 12 and 28, and no 64-bit library reaches this path. With 8-byte slots, the same two positions are 24 and 56. I expect IUnknown to stand for the base at 24 and IDispatch at 56. The comment at the sysKind line already says that the system kind determines the slot size, so these expectations rest on a rule the test states.

A second boolean beside dispatch would give the same four combinations, but it needs either a nested loop or more arithmetic in the body. A table of system kind, offset and stand-in makes each expected number readable, and it matches the tables in the text tests. The two 32-bit cases keep their offsets and results. The remark that the offsets assume 4 bytes would no longer hold, so it has to be reworded. These 64-bit cases don't settle every possible confusion of slot sizes, since that depends on how the writer compares offsets, but they do pin the results a 64-bit library needs.

@@ -115,6 +115,11 @@
       {"a\\b", "\"a\\\\b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"two\r\nlines\tand", "\"two\\r\\nlines\\tand\""},
+      {"", "\"\""},  // no text is still a literal
+      {"\r", "\"\\r\""},
+      {"\n", "\"\\n\""},
+      {"C:\\made\\", "\"C:\\\\made\\\\\""},  // the last backslash mustn't escape the closing quote
+      {"\\\"", "\"\\\\\\\"\""},              // a backslash before a quote: an escape for each
       {std::string("\x01") + "x", "\"\\x01x\""},
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
@@ -132,6 +137,13 @@
   // name IDispatch.
   for (const char* word : {"version", "uuid", "in", "Interface", "source", "IDispatch"})
     EXPECT_FALSE(IsIdlKeyword(word)) << word;
+  // The whole name has to be the reserved word; beginning with one is not enough.
+  for (const char* word : {"", "interfaces", "defaults", "structure"})
+    EXPECT_FALSE(IsIdlKeyword(word)) << '"' << word << '"';
+  // The name is a view, which needn't end where the text behind it does: the first nine characters
+  // here are "interface", the first eight are no word.
+  EXPECT_TRUE(IsIdlKeyword({"interfaces", 9}));
+  EXPECT_FALSE(IsIdlKeyword({"interfaces", 8}));
 }
 
 TEST(IdlText, DeclarationsOfEveryShape) {
@@ -169,7 +181,13 @@
   // would make a valid "long* x", so the flag alone has to make the declaration fail.
   FullType cut = Plain(VT_I4, {VT_PTR});
   cut.cut = true;
+  // The flag counts without any step too, where the type would otherwise pass for a "long x".
+  FullType cutAtOnce = Plain(VT_I4);
+  cutAtOnce.cut = true;
   FullType unresolved = Ref(-1, "", TKIND_MAX);
+  // Array would put its step outermost, so the array behind the safe array is made through Plain.
+  FullType arrayInSafeArray = Plain(VT_I4, {VT_SAFEARRAY, VT_CARRAY});
+  arrayInSafeArray.steps[1].bounds = {{3, 0}};
   FullType arrayInPointer = Plain(VT_I4, {VT_PTR, VT_CARRAY});
   // Index 1 is the VT_CARRAY step, behind the pointer at index 0; Plain left its bounds empty.
   arrayInPointer.steps[1].bounds = {{3, 0}};
@@ -181,7 +199,11 @@
       {"too deep", cut, "nests deeper"},
       {"unresolved", unresolved, "could not resolve"},
       {"array inside a pointer", arrayInPointer, "fixed array inside a pointer"},
+      {"cut before the first step", cutAtOnce, "nests deeper"},
+      {"array inside a safe array", arrayInSafeArray, "fixed array inside a pointer or a safe array"},
       {"lower bound", Array(Plain(VT_I4), {{3, 1}}), "starts at 1"},
+      {"lower bound below zero", Array(Plain(VT_I4), {{3, -1}}), "starts at -1,"},
+      {"lower bound of the second dimension", Array(Plain(VT_I4), {{2, 0}, {3, 1}}), "starts at 1"},
       {"the lowest lower bound, whole", Array(Plain(VT_I4), {{3, LONG_MIN}}),
        "its fixed array starts at -2147483648, and IDL's arrays start at 0"},
       {"a variant type without a name", Plain(VT_CLSID), "has no name for"},
@@ -195,6 +217,46 @@
     EXPECT_EQ(IdlDeclaration(c.type, "x", nullptr, &why), "") << c.what;
     EXPECT_TRUE(Has(why, c.reason)) << c.what << ": " << why;
   }
+}
+
+TEST(IdlText, GuidsKeepTheirZeros) {
+  // Every group has a fixed width, so small numbers are filled up with zeros from the left.
+  const GUID sparse{0x1, 0x2, 0x3, {0, 0x4, 0, 0, 0, 0, 0, 0x5}};
+  EXPECT_EQ(IdlGuid(sparse), "00000001-0002-0003-0004-000000000005");
+  // A GUID is null only when all of it is; a single bit at either end makes it a real one.
+  GUID first{}, last{};
+  first.Data1 = 1;
+  last.Data4[7] = 1;
+  EXPECT_TRUE(IsNullGuid(GUID{}));
+  EXPECT_FALSE(IsNullGuid(first));
+  EXPECT_FALSE(IsNullGuid(last));
+}
+
+TEST(IdlText, CustomValuesAtTheEdgesOfTheirWidth) {
+  // widl writes every number as a long and takes no minus sign, so a negative number of any width
+  // is extended to 32 bits and written in hex.
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    int64_t integer;
+    const char* literal;
+  } cases[] = {
+      {"zero", VT_I4, 0, "0"},
+      {"the lowest long", VT_I4, LONG_MIN, "0x80000000"},
+      {"the lowest short", VT_I2, -32768, "0xffff8000"},
+      {"the highest byte", VT_UI1, 255, "255"},
+  };
+  for (const Case& c : cases) {
+    FullValue value;
+    value.vt = c.vt;
+    value.integer = c.integer;
+    EXPECT_EQ(WidlCustomValue(value), c.literal) << c.what;
+  }
+  // A real number stays one even when it is whole: as "2" it would come back as a long.
+  FullValue whole;
+  whole.vt = VT_R8;
+  whole.real = 2;
+  EXPECT_EQ(WidlCustomValue(whole), "");
 }
 
 TEST(IdlWriter, TheLibraryBlockAndItsAttributes) {
@@ -550,23 +612,34 @@
 // A base that isn't an interface (a widl-built library's can resolve to a structure) is stood
 // for by the interface its vtable offsets say, with a comment; the interface keeps its methods.
 TEST(IdlWriter, ABaseThatIsNoInterface) {
-  for (bool dispatch : {false, true}) {
-    SCOPED_TRACE(dispatch ? "after IDispatch's slots" : "after IUnknown's slots");
+  // IUnknown has 3 methods and IDispatch 7, its own 4 after those 3. The first method after them is
+  // at that many slots times the slot size: 4 bytes in a 32-bit library, 8 in a 64-bit one.
+  struct Case {
+    const char* what;
+    SYSKIND sysKind;
+    SHORT offset;
+    const char* stand;
+  } cases[] = {
+      {"after IUnknown's slots, 32-bit", SYS_WIN32, 12, "IUnknown"},
+      {"after IDispatch's slots, 32-bit", SYS_WIN32, 28, "IDispatch"},
+      {"after IUnknown's slots, 64-bit", SYS_WIN64, 24, "IUnknown"},
+      {"after IDispatch's slots, 64-bit", SYS_WIN64, 56, "IDispatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FullFunc method = Func("Method", 0x60000000);
-    // IUnknown has 3 methods and IDispatch 7, its own 4 after those 3. With 4-byte slots, a first
-    // method at offset 12 follows IUnknown and one at 28 follows IDispatch.
-    method.vtableOffset = static_cast<SHORT>((dispatch ? 7 : 3) * 4);
+    method.vtableOffset = c.offset;
     FullTypeInfo face = Interface("IOnAStructure", 1, {method});
     FullImpl base;
     base.ref = Ref(1, "GUID", TKIND_RECORD).ref;
     face.view.impls = {base};
     FullTypeInfo guid = Type("GUID", TKIND_RECORD, 2);
     FullLibrary library = Library({face, guid});
-    // The system kind gives the slot size of 4 bytes that the offsets above assume; with 8-byte
-    // slots they would point to other slots.
-    library.sysKind = SYS_WIN32;
+    // The system kind gives the slot size that the case's offset assumes; with the other size the
+    // offset would point to another slot.
+    library.sysKind = c.sysKind;
     const std::string idl = LibraryIdl(library);
-    const std::string stand = dispatch ? "IDispatch" : "IUnknown";
+    const std::string stand = c.stand;
     EXPECT_TRUE(Has(idl, "// The original names the structure GUID as the base of the next interface, which IDL "
                          "can't declare: " + stand + " stands for it.")) << idl;
     EXPECT_TRUE(Has(idl, "interface IOnAStructure : " + stand + "\r\n"));
